The configure tests should cover more of the stick, and each search in them should start from a true baseline. Today the reset after a search waits on one fixed axis, so it can finish while a button from the previous report still reads as pressed. The single-device search is never tried on X or the tilt, a downward Y change of 25 goes unchecked, and the all-devices search only sees X move upward. Cover both axes in both directions around the threshold, the tilt, all four buttons on one device, a control held away from the baseline, and a small movement alongside a large one.

The helpers configureSingle and configureAll share one pattern: run a search while the stick's report changes, then send stickReport(512, 100) and wait until one control reads its baseline value again. configureSingle waits for y to read 100, and configureAll waits for x to read 512. That wait is only meaningful if the chosen control is the one the report moved. If it is not, the control already reads the expected value and the wait can return before the baseline report has been processed.

The button case shows this. configureSingle(stickReport(512, 100, 0x02)) presses button 2 and leaves Y at 100. The reset then waits for y to read 100, which is already true, so the helper can return while button 2 still reads 1. It does no harm today only because that is the last check in its test. If another search followed, it could sample the button as pressed, see it fall to 0 when the baseline report arrives, and return button 2 instead of the control the case meant to move.

configureAll has the same weakness. Its comment says it waits on x because its cases move X, yet the case that presses a key leaves X at 512. The all-devices search passes over arrays, so a key that is late to clear cannot be found. A case that moved Y or the tilt through this helper would have no such protection.

So the reset has to come first, because the cases I want to add depend on it. I could have each caller name the control it moves and wait on that one. That would be a second argument on every call that has to agree with the report, and a mistake there would bring the same problem back without any visible sign. A reset that does not depend on which control moved is safer.

restoreBaseline therefore goes through x, y, the tilt and the four buttons, and calls sendAndWait for each of them with its baseline reading. The baseline is sent seven times, which costs little. When the loop ends, each of the seven has been seen at its baseline value, and any report still on its way carries the same values, so it cannot look like a movement. I leave the keys out, because the one case that presses a key uses the search that ignores arrays.

The baseline readings are physical values, because sendAndWait compares physical values. X and Y have identical logical and physical ranges, so 512 and 100 carry over directly. The tilt runs from -10 to 10 logically and from -37 to 37 physically, so a logical 0 is a physical 0. A released button also reads 0. SetUp can use the same reset, which means it now waits for Y as well as X before a search samples anything.

With a dependable reset, the single-device thresholds can be covered properly. The comment there says that a change of 25 on Y is not enough upward or downward, but only 125 is checked as too small; downward there is just 74, which is a change of 26. Adding 75 closes that gap: it is a change of 25 against a tenth of 255, which is 25.5, so the search has to give null.

X has a wider range and is a 16-bit field, so it is worth its own values. A tenth of 1023 is 102.3. From 512, the readings 614 and 410 are changes of 102 and must not be found, while 615 and 409 are changes of 103 and must be. The present single-device cases leave X at 512 throughout, so a mistake in how X is read or compared would pass unnoticed.

For the tilt I use the two ends, 10 and -10. Each is half the range away from 0, far above the threshold, and the negative value also shows that a signed control is handled. I do not test the single-device threshold for the tilt: its logical and physical scales differ, and the documented rule of more than 10 % of the logical range does not say in which scale the movement itself is measured. For the buttons I replace the single check of button 2 with a loop over buttons 1 to 4, which still includes bit 0x02. This loop is where the old reset would matter, since each button has to read 0 again before the next search samples it.

The all-devices search uses the physical range and accepts a change of at least 10 %. The existing cases only move X upward, to 614 and 615. I add 410 and 409, which are the same distances downward, then Y at 125, 126, 75 and 74. On Y, 25 out of 255 is 9.80 % and 26 is 10.20 %, so null is expected for 125 and 75, and the stick with y for the other two.

The tilt suits this search because its physical range of 74 is not its logical range of 20. One logical step is 3.7 physical units, or 5 %, so it is not found, and an end of the range is 50 %, so it is. I stay away from a tilt of 2, which is 7.4 units and exactly 10 %. The library truncates scaled readings toward zero, so the outcome there would rest on rounding and not on the rule.

Two further behaviours deserve tests of their own. The first is a control that is already displaced when the search starts. With X held at 900, neither search should report anything, since 900 is where it was sampled, and both should clear their outputs on the time-out. When X then goes back to 512 it has moved by 388, and both searches should return x. This matters to anyone whose throttle or stick is not centred when they begin to assign a control.

The second is a report that moves two controls by different amounts. With X at 614 and Y at 126, X has moved by 102, which is too little, and Y by 26, which is enough. Both searches should return y, even though x precedes it in the stick's descriptor. I avoid a report where both controls pass their thresholds, because a polling search could catch the report partly applied and give either one.

Each added case that expects null from configureSingle or configureAll waits out the 0.4 seconds of kTimeout, so the tests take a few seconds longer. I accept that, because a value just below a threshold is only useful if the search has time to see it. Most of these values sit beside a counterpart just above the threshold that must be found, which also shows that the report arrives in time. Apart from button 2 moving into the loop, the existing checks keep their values and expected results.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hidlibtest;
 
@@ -20,9 +22,8 @@
     void SetUp() override
     {
         StickTest::SetUp();
-        // Waiting until x reads 512 makes sure the baseline is in place before any search samples
-        // it.
-        sendAndWait(stickNumber, stickReport(512, 100), x, 512);
+        // Waiting here makes sure the baseline is in place before any search samples it.
+        restoreBaseline();
     }
 
     void TearDown() override
@@ -32,6 +33,28 @@
         if (mover.joinable())
             mover.join();
         StickTest::TearDown();
+    }
+
+    // The stick's report at the baseline: X 512, Y 100 and everything else at 0.
+    static std::vector<uint8_t> baseline() { return stickReport(512, 100); }
+
+    // Sends the baseline and waits until the axes, the tilt and the buttons all read it, whichever
+    // of them the report before it moved. The keys are not waited for: the case that presses one
+    // runs the search that passes over arrays.
+    void restoreBaseline()
+    {
+        const std::pair<IOHIDElementRef, double> readings[] = {
+            {x, 512.0},
+            {y, 100.0},
+            {tilt, 0.0},
+            {element(stick, 9, 1), 0.0},
+            {element(stick, 9, 2), 0.0},
+            {element(stick, 9, 3), 0.0},
+            {element(stick, 9, 4), 0.0},
+        };
+        // A control that did not move satisfies its wait at once, so no single one would do.
+        for (const auto& [control, value] : readings)
+            sendAndWait(stickNumber, baseline(), control, value);
     }
 
     // Sends the report a little after the search has taken its baseline.
@@ -54,9 +77,7 @@
         const Boolean moved = HIDConfigureSingleDeviceAction(stick, &found, kTimeout);
         mover.join();
         EXPECT_EQ(moved != 0, found != nullptr);
-        // Restores the baseline and waits on y, the control these cases move, so the next call
-        // starts from the same readings.
-        sendAndWait(stickNumber, stickReport(512, 100), y, 100);
+        restoreBaseline(); // so that the next call starts from the same readings
         return found;
     }
 
@@ -68,8 +89,7 @@
         const Boolean moved = HIDConfigureAction(&foundDevice, &found, kTimeout);
         mover.join();
         EXPECT_EQ(moved != 0, found != nullptr);
-        // Waits on x because configureAll moves X in its cases.
-        sendAndWait(stickNumber, stickReport(512, 100), x, 512);
+        restoreBaseline();
         return {foundDevice, found};
     }
 
@@ -81,12 +101,23 @@
 
 TEST_F(HIDConfigureTest, OneDeviceNeedsMoreThanTenPercentOfTheLogicalRangeOrAnyChangeOfAButton)
 {
-    // From the baseline Y 100, a change of 25 is not enough and 26 is, upward or downward; a
-    // button needs no threshold, and bit 0x02 is button 2 on page 9.
+    // From the baseline Y 100, a change of 25 is not enough and 26 is, upward or downward.
     EXPECT_EQ(configureSingle(stickReport(512, 125)), nullptr);
     EXPECT_EQ(configureSingle(stickReport(512, 126)), y);
+    EXPECT_EQ(configureSingle(stickReport(512, 75)), nullptr);
     EXPECT_EQ(configureSingle(stickReport(512, 74)), y);
-    EXPECT_EQ(configureSingle(stickReport(512, 100, 0x02)), element(stick, 9, 2));
+    // A tenth of X's range is 102.3, so from 512 a change of 102 is not enough and 103 is.
+    EXPECT_EQ(configureSingle(stickReport(614, 100)), nullptr);
+    EXPECT_EQ(configureSingle(stickReport(615, 100)), x);
+    EXPECT_EQ(configureSingle(stickReport(410, 100)), nullptr);
+    EXPECT_EQ(configureSingle(stickReport(409, 100)), x);
+    // Either end of the tilt is half its range away from 0.
+    EXPECT_EQ(configureSingle(stickReport(512, 100, 0, 0, 0, 10)), tilt);
+    EXPECT_EQ(configureSingle(stickReport(512, 100, 0, 0, 0, -10)), tilt);
+    // A button needs no threshold; bit 0x01 is button 1 on page 9, and the others follow it.
+    for (UInt32 button = 1; button <= 4; ++button)
+        EXPECT_EQ(configureSingle(stickReport(512, 100, uint8_t(1u << (button - 1)))),
+                  element(stick, 9, button));
 }
 
 TEST_F(HIDConfigureTest, AllDevicesTakeTenPercentOfThePhysicalRangeAndPassOverArraysAndMultiCountElements)
@@ -100,8 +131,45 @@
     // found.
     EXPECT_EQ(configureAll(stickReport(512, 100, 0, 2)).second, nullptr);
     EXPECT_EQ(configureAll(stickReport(615, 100)), std::pair(stick, x));
+    // Downward, 410 and 409 are the same two distances from 512.
+    EXPECT_EQ(configureAll(stickReport(410, 100)).second, nullptr);
+    EXPECT_EQ(configureAll(stickReport(409, 100)), std::pair(stick, x));
+    // Y: physical 0 to 255, baseline 100; a change of 25 is 9.80 %, one of 26 is 10.20 %.
+    EXPECT_EQ(configureAll(stickReport(512, 125)).second, nullptr);
+    EXPECT_EQ(configureAll(stickReport(512, 126)), std::pair(stick, y));
+    EXPECT_EQ(configureAll(stickReport(512, 75)).second, nullptr);
+    EXPECT_EQ(configureAll(stickReport(512, 74)), std::pair(stick, y));
+    // Tilt: one logical step is 3.7 of the physical range of 74, or 5 %; an end is 50 %.
+    EXPECT_EQ(configureAll(stickReport(512, 100, 0, 0, 0, 1)).second, nullptr);
+    EXPECT_EQ(configureAll(stickReport(512, 100, 0, 0, 0, 10)), std::pair(stick, tilt));
     // The element array that the search builds is released before the call returns.
     EXPECT_EQ(gElementCFArrayRef, nullptr);
+}
+
+TEST_F(HIDConfigureTest, AControlHeldAwayFromTheBaselineIsFoundOnlyOnceItMoves)
+{
+    // Both searches sample X at 900, so standing there is no movement.
+    sendAndWait(stickNumber, stickReport(900, 100), x, 900);
+    IOHIDElementRef found = x;
+    EXPECT_FALSE(HIDConfigureSingleDeviceAction(stick, &found, 0.1f));
+    EXPECT_EQ(found, nullptr);
+    IOHIDDeviceRef foundDevice = stick;
+    found = x;
+    EXPECT_FALSE(HIDConfigureAction(&foundDevice, &found, 0.1f));
+    EXPECT_EQ(foundDevice, nullptr);
+    EXPECT_EQ(found, nullptr);
+
+    // The way back to 512 is a movement like any other.
+    EXPECT_EQ(configureSingle(baseline()), x);
+    sendAndWait(stickNumber, stickReport(900, 100), x, 900);
+    EXPECT_EQ(configureAll(baseline()), std::pair(stick, x));
+}
+
+TEST_F(HIDConfigureTest, AMoveBelowTheThresholdDoesNotHideALaterControlThatPassesIt)
+{
+    // One report moves X by 102 of 1023, too little, and Y by 26 of 255, enough.
+    EXPECT_EQ(configureSingle(stickReport(614, 126)), y);
+    EXPECT_EQ(configureAll(stickReport(614, 126)), std::pair(stick, y));
 }
 
 TEST_F(HIDConfigureTest, OneDeviceGivesUpAfterTheFirstPassOrWithoutTheListThatAllDevicesBuild)
